The test that every field of measure's result line is in the report mixes three things in one loop: cutting the line at tabs, deciding how a value joined with its unit counts as present, and the check itself. The cutting also repeats what the `lines` helper does. Separate these concerns so that the loop reads as the claim it tests, with the same fields checked as strictly as today.

The loop over the result line in `EveryFieldOfTheResultLineIsInTheReport` does too much. It opens an `std::istringstream` on the first line of `mo.str()` and reads fields with `std::getline` and a tab. It then finds the end of the leading number, works out `joined`, and finally passes a conditional expression with two alternatives to `EXPECT_TRUE`. The claim under test is simply that the report shows this field, but a reader has to reconstruct it from index arithmetic. The stream loop is also the same as the one in `lines`, apart from the separator character.

I give the splitting one home, `splitAt`, which takes the separator, and let `lines` call it with a newline. The rule for a joined value moves into a predicate, `showsField`, which takes the report text and one field. The test then iterates over the tab-separated parts, skips those of at most one character, counts the rest and expects `showsField` to hold. Adding a default separator argument to `lines` would save a function, but a call named `lines` that returns tab fields would mislead. I also keep the skip and the counter in the test, because they decide which fields are checked and not how a field is matched.

The matching rule has to stay exactly as strict as it is. For `423.23L/cm` the scan stops at index 6 on the letter `L`, so the present code requires both `423.23` and `L/cm` in the text, and `showsField` requires the same two. For a field such as `9.5%` the scan stops at index 3 on a character that is not a letter. There `joined` is false today and the whole `9.5%` must appear, and the final return of `showsField` asks for the same. A purely numeric field runs to the end of the string and is also looked up whole, as is a field that does not start with a digit, a dot or a minus sign.

The splitting keeps its edge cases because it still rests on `std::getline`. A separator at the very end yields no further empty part, while two separators in a row yield an empty part, which the size check in the loop skips. The range-based loop is safe as well: `splitAt` returns its vector by value, so the vector lives as long as the loop, and it holds copies that do not depend on the temporary line it was cut from.

No new case is needed, since this only rearranges test code. The existing expectations pin the outcome: each counted field must be shown, and `EXPECT_GE(fields, 4)` guards against a split that silently yields too little. The one visible difference is in a failure, where googletest prints the call to `showsField` in place of the long conditional. The offending field is still streamed after it, so the message keeps the part that helps to find the cause.

@@ -53,12 +53,27 @@
     return doc.getAllText(0).text();
 }
 
-std::vector<std::string> lines(const std::string& s) {
+// The parts of s between the separators; a separator at the very end starts no further part.
+std::vector<std::string> splitAt(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::istringstream in(s);
-    for (std::string l; std::getline(in, l);)
-        out.push_back(l);
+    for (std::string part; std::getline(in, part, sep);)
+        out.push_back(part);
     return out;
+}
+
+std::vector<std::string> lines(const std::string& s) { return splitAt(s, '\n'); }
+
+// Whether the report text shows a field of the result line. A value joined with its unit label
+// ("423.23L/cm") stands as value and caption.
+bool showsField(const QString& text, const std::string& field) {
+    const QString q = QString::fromStdString(field);
+    qsizetype n = 0;
+    while (n < q.size() && (q[n].isDigit() || q[n] == u'.' || q[n] == u'-'))
+        ++n;
+    if (n > 0 && n < q.size() && q[n].isLetter())
+        return text.contains(q.left(n)) && text.contains(q.mid(n));
+    return text.contains(q);
 }
 
 class Cli_Report : public ::testing::Test {
@@ -101,18 +116,10 @@
     const QString text = pdfText(pdf.string(), &pages);
     EXPECT_EQ(pages, 1);
     int fields = 0;
-    std::istringstream line(lines(mo.str()).at(0));
-    for (std::string f; std::getline(line, f, '\t');) {
+    for (const std::string& f : splitAt(lines(mo.str()).at(0), '\t')) {
         if (f.size() <= 1) continue; // the type letter and the final empty field
         ++fields;
-        // A value joined with its unit label ("423.23L/cm") stands as value and caption.
-        const QString q = QString::fromStdString(f);
-        qsizetype n = 0;
-        while (n < q.size() && (q[n].isDigit() || q[n] == u'.' || q[n] == u'-'))
-            ++n;
-        const bool joined = n > 0 && n < q.size() && q[n].isLetter();
-        EXPECT_TRUE(joined ? text.contains(q.left(n)) && text.contains(q.mid(n)) : text.contains(q))
-            << f;
+        EXPECT_TRUE(showsField(text, f)) << f;
     }
     EXPECT_GE(fields, 4);
     for (const char* t : {"J-42", "Cyan", "Bea", "night shift", "MASK DOT AREA", "Job ID"})
